When a snippet render fails, the text that comes with the failure often does not say why. A renderer that exits with an error code and prints nothing gives an empty text. So does a silent crash, or a clean exit that leaves no result file. A program that cannot be started is not named, and a time-out hides what the process had printed. Each failed render should carry a text that explains it, together with a bounded part of any printed output where that helps. An error code with printed output, and successful renders, should report what they do today.

The result of a render reaches the caller through `finished`, which carries `ok`, the rendered text and an output string. When `ok` is false, that output string is the only thing a user can be told. So the question is what `done` puts into it for each way in which a render can fail.

At present `done` reads everything the process printed, trims it and uses that as the output. There are two exceptions. If the output is empty and the process reports `FailedToStart`, `errorString` takes its place. If `m_timedOut` is set, a fixed sentence replaces whatever was there. The other failures have no text of their own.

Those other failures are a crash, a non-zero exit code, and an exit code of 0 with an output file that cannot be opened. `ok` becomes false for all three, but the output is still just the printed text. If the process printed nothing, the caller receives a failure with an empty string and cannot tell the three apart.

The third case can also mislead. Suppose the renderer exits with 0, writes no file and prints only "warning". Today the output is "warning", which reads like the cause although it may have nothing to do with it. With the new lines the output starts with "The renderer ended without a result that can be read: " and the file's own error string, and "warning" follows on the next line.

A silent failure shows the gap most simply. For exit code 3 with no printed text, the present lines give `ok` false and an empty output. The new lines give "The renderer ended with exit code 3 and printed nothing." That is still short on detail, but it tells the user that the process ran and refused, which is a different problem from a missing program or a crash.

I want one place that decides the kind of failure, because `done` currently spreads this over a condition for `output`, another for `m_timedOut` and a third for `ok`. A small enumeration, `TRenderFailure`, holds the kinds, and `processFailure` picks one from the process, the time-out flag, the exit code and the exit status. `ok` then simply means that no failure was found, so the flag and the text cannot disagree.

The order of the checks in `processFailure` matters. A process killed by the timer normally ends as a crash, so the time-out has to be tested first. A program that never started is passed to `done` with -1 and `CrashExit`, so `FailedToStart` has to be tested before the exit status. Only then does a status other than `NormalExit` mean a real crash, and only after that is the exit code worth reading.

A simpler way would be to fill in a text only when the output is empty. That would mend the silent cases, but it would leave the "warning" example as it is, and it would still drop the printed text after a time-out. The opposite extreme, putting a sentence in front of every failure, would change the most ordinary one. When the renderer exits with an error code and prints a message, that message is normally the best explanation there is, so `failureOutput` returns it untouched.

For a program that cannot be started, the system's error string alone may say only that something was not found. The new text includes `m_node` in quotes and keeps the error string after it, so a wrong path can be recognised at once. This changes what a caller sees for that failure, but the old wording is still contained in it. The comment at the end of `start` should mention the program name, since it describes how such a failure is reported.

After a time-out, the sentence "The renderer did not finish in time." stays exactly as it is when nothing was printed. When something was printed, it follows on a new line, because the last lines before the hang may show where the snippet got stuck. This needs a limit, though. A snippet that prints in an endless loop can produce a very large amount of text before the timer ends it, and that should not land in a message for the user.

So `printedTail` keeps at most the last 4000 characters of the printed text. When it has to cut, it starts after the first line break in that part, so the text does not begin in the middle of a line, and it puts "..." on a line of its own in front. If the part has no line break, `indexOf` gives -1 and `mid(0)` keeps all 4000 characters. The limit applies only where the printed text stands below a reason; a plain error message from a non-zero exit is passed on in full, as it is now.

The error strings have to be taken from the right object. `detail` starts as the process's `errorString`, read before `deleteLater` is called, and is replaced by the file's error string when opening the result fails. It is used only for those two kinds. An ordinary non-zero exit or a crash does not show it, because the generic text of `QProcess` would add nothing there.

None of this needs a new member or a different signature, so the helpers can live in an unnamed namespace next to the renderer. The code repository form creates a `TSnippetRenderer` and calls `start`; it probably shows the output string as it comes, so it should gain the better texts without being touched. For a successful render the output remains the trimmed printed text, and the rendered text still goes through `cleanRenderedOutput`.

Tests should use small scripts in place of the real renderer. One exits with 3 in silence and should yield the exit code sentence, and another exits with 3 after printing "boom" and should yield exactly "boom". A script that exits with 0 without writing its file should give `ok` false and an output that starts with the missing-result sentence and ends with whatever it printed. A time-out should be checked with no output, with a little, and with more than 4000 characters, and a program path that does not exist should appear in the text.

@@ -4,7 +4,8 @@
  * one render at a time. Its start writes the inputs to a temporary folder and launches the process
  * together with a timer. The end of the process, or its failure to start, leads to done, which
  * collects the result, removes the folder and emits finished. The result therefore comes by
- * signal, not as a return value.
+ * signal, not as a return value. For a failed render, finished carries a text that says what went
+ * wrong, or the message of the process itself when it ended with an error code and printed one.
  */
 #include "generation/CodeSnippets.h"
 
@@ -132,6 +133,75 @@
     return result.mid(start);
 }
 
+namespace {
+
+// The ways in which a render can fail; None stands for a render that succeeded.
+enum class TRenderFailure { None, TimedOut, NotStarted, Crashed, ExitCode, NoResult };
+
+TRenderFailure processFailure(const QProcess &process, bool timedOut, int exitCode,
+                              QProcess::ExitStatus status)
+{
+    // The order matters: a process killed by the timer and a program that never started both
+    // arrive with CrashExit, so they have to be told apart before the status is looked at.
+    if (timedOut)
+        return TRenderFailure::TimedOut;
+    if (process.error() == QProcess::FailedToStart)
+        return TRenderFailure::NotStarted;
+    if (status != QProcess::NormalExit)
+        return TRenderFailure::Crashed;
+    return exitCode == 0 ? TRenderFailure::None : TRenderFailure::ExitCode;
+}
+
+// The detail is the error text of the process or of the output file; only NotStarted and NoResult
+// use it.
+QString failureReason(TRenderFailure failure, const QString &program, int exitCode,
+                      const QString &detail)
+{
+    switch (failure) {
+    case TRenderFailure::None:
+        break;
+    case TRenderFailure::TimedOut:
+        return QStringLiteral("The renderer did not finish in time.");
+    case TRenderFailure::NotStarted:
+        return QStringLiteral("The renderer program \"%1\" could not be started: %2")
+            .arg(program, detail);
+    case TRenderFailure::Crashed:
+        return QStringLiteral("The renderer crashed.");
+    case TRenderFailure::ExitCode:
+        return QStringLiteral("The renderer ended with exit code %1 and printed nothing.")
+            .arg(exitCode);
+    case TRenderFailure::NoResult:
+        return QStringLiteral("The renderer ended without a result that can be read: %1")
+            .arg(detail);
+    }
+    return QString();
+}
+
+// The end of the printed text. A snippet that prints in an endless loop can fill megabytes before
+// the time limit ends it.
+QString printedTail(const QString &printed)
+{
+    constexpr qsizetype limit = 4000;
+    if (printed.size() <= limit)
+        return printed;
+    const QString tail = printed.right(limit);
+    // Starts after the first line break, so that no half line leads. Without a line break indexOf
+    // gives -1 and the whole tail is kept.
+    return QStringLiteral("...\n") + tail.mid(tail.indexOf(QLatin1Char('\n')) + 1);
+}
+
+QString failureOutput(TRenderFailure failure, const QString &reason, const QString &printed)
+{
+    if (printed.isEmpty())
+        return reason;
+    // A process that ends with an error code and prints something has explained itself.
+    if (failure == TRenderFailure::ExitCode)
+        return printed;
+    return reason + QLatin1Char('\n') + printedTail(printed);
+}
+
+} // namespace
+
 TSnippetRenderer::TSnippetRenderer(QString nodeProgram, QString cliScript, QObject *parent)
     : QObject(parent), m_node(std::move(nodeProgram)), m_cli(std::move(cliScript))
 {}
@@ -193,7 +263,8 @@
     connect(m_process, &QProcess::finished, this, &TSnippetRenderer::done);
     // QProcess emits no finished signal for a program that never started, so that one error is
     // passed to done with values that mean failure. Other errors are left alone, since a crash
-    // also emits finished and is handled there.
+    // also emits finished and is handled there. Both reach done as CrashExit, which is why done
+    // also looks at the error of the process.
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             done(-1, QProcess::CrashExit);
@@ -212,7 +283,7 @@
     m_limit->start(timeLimitMs);
     m_process->start(m_node, renderArguments(m_cli, ejs, json, m_outputFile));
     // True means only that the launch was attempted. A program that cannot be started is reported
-    // later, or already was, by finished with ok false.
+    // later, or already was, by finished with ok false and a text that names the program.
     return true;
 }
 
@@ -225,11 +296,9 @@
     QProcess *process = m_process;
     m_process = nullptr;
     process->disconnect(this);
-    QString output = QString::fromUtf8(process->readAll()).trimmed();
-    if (output.isEmpty() && process->error() == QProcess::FailedToStart)
-        output = process->errorString();
-    if (m_timedOut)
-        output = QStringLiteral("The renderer did not finish in time.");
+    const QString printed = QString::fromUtf8(process->readAll()).trimmed();
+    TRenderFailure failure = processFailure(*process, m_timedOut, exitCode, status);
+    QString detail = process->errorString();
     // Deleted later, not here, because this method can be running inside a signal of that same
     // process.
     process->deleteLater();
@@ -239,15 +308,21 @@
         m_limit = nullptr;
     }
     QString text;
-    bool ok = !m_timedOut && status == QProcess::NormalExit && exitCode == 0;
-    // The rendered text comes from the output file, while the process's own output is kept as the
+    // The rendered text comes from the output file, while the process's own output is kept for the
     // message. An exit code of 0 without a readable file still counts as a failure.
-    if (ok) {
+    if (failure == TRenderFailure::None) {
         QFile file(m_outputFile);
-        ok = file.open(QIODevice::ReadOnly);
-        if (ok)
+        if (file.open(QIODevice::ReadOnly)) {
             text = cleanRenderedOutput(QString::fromUtf8(file.readAll()));
-    }
+        } else {
+            failure = TRenderFailure::NoResult;
+            detail = file.errorString();
+        }
+    }
+    const bool ok = failure == TRenderFailure::None;
+    const QString output =
+        ok ? printed
+           : failureOutput(failure, failureReason(failure, m_node, exitCode, detail), printed);
     // Cleaning up before the signal lets a slot of finished call start again: m_process is already
     // null, and the new render's folder is not removed here.
     cleanUp();
